The descriptor tests spell out the same steps several times over. Both tests carry their own timed polling loop, the text form of a socket link is matched and cut apart in three helpers and checks, shell output is fetched the same way twice, and the file keeps its own file reader although the test support library already offers one. This makes the tests harder to read, and easy to change in one place and forget in another. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, with the same time limits.

The two tests in this file look at the descriptors of a running daemon, and most of their bulk is mechanics rather than checks. The same few mechanics are written out more than once, with small variations. None of it is wrong today, so the goal is to state each mechanism once and to leave the checks as strict as they are.

The clearest repetition is the waiting. The first test computes a deadline 30 seconds ahead and sleeps 20ms at a time while `socket_count` is below 2. The second computes the same deadline, keeps a `connected` flag, and sleeps 20ms at a time until a new unix socket appears. The interval and the limit are identical, but the loops are shaped differently, so a reader has to confirm that they mean the same thing. I want one helper, `becomes_true`, that takes a condition, polls it every 20ms for up to 30 seconds and returns whether it held.

I make `becomes_true` a small template over the condition. A `std::function` parameter would also work, but it would add a header and type erasure for two local lambdas. The limit and the interval stay inside the helper, because both callers use the same values and a parameter would only bring the repetition back.

In the first test the result of the wait can be ignored, because the test takes a fresh snapshot afterwards and asserts that it holds at least 2 sockets. I keep that assertion rather than asserting on the helper's result, since `ASSERT_GE` prints the count when it fails. The comparison flips from "wait while the count is below 2" to "wait until it is 2 or more", which is the same condition negated.

In the second test the loop walks the daemon's current unix sockets and sets `connected` when one of them is not in `before`. That is a subset question: the daemon holds a new connection exactly when its current set is not contained in `before`. Both are `std::set<std::string>` and therefore sorted, so `std::ranges::includes` answers it directly. With `before` as {"100", "200"} and a current set of {"200", "300"}, the present loop finds "300" and sets the flag; the new condition sees that `before` does not include "300" and is true as well. With a current set of just {"100"}, both say that there is no new connection, so a socket that merely closed still does not count.

There is one small timing difference in that second wait. The present loop checks the clock before it looks at the sockets, so after its last sleep it may give up without looking again. The helper checks the condition first and the clock second, as the first test already does, so it can take one final look after the limit has passed. That can only turn a spurious timeout into a correct answer, and the later `ASSERT_TRUE(connected)` keeps its meaning.

The next repetition is knowledge about `Descriptor`. Whether a target is a socket is decided by a string prefix in `socket_count`, in the inherited-descriptor exception and in `unix_sockets_of`, and the last of these uses "socket:[" where the others use "socket:". The `O_CLOEXEC` mask is also applied twice. These are questions about a descriptor, so I put them on the struct as `is_socket`, `close_on_exec` and `socket_inode`. Member functions leave the struct an aggregate, so initialising it from braces keeps working.

For the prefix I settle on "socket:[", because it is the form the comment on `target` gives and the form Linux writes for sockets. For a target of "socket:[4321]", 13 characters long, the present code takes 4 characters from position 8 and gets "4321"; `socket_inode` uses the same arithmetic and gets the same. For "/dev/null" it returns an empty string. That cannot match an inode from the table, because the table's inodes will be whitespace-separated words and those are never empty. `unix_sockets_of` therefore needs no separate prefix test.

The inherited-descriptor exception has to stay exactly as narrow as it is. It skips a descriptor only if the test process has the same number with the same target, if that one is not close-on-exec, and if it is not a socket. I only replace the mask and the prefix with the named questions. The final expectation becomes `EXPECT_TRUE(descriptor.close_on_exec())` with the same message, which fails for the same descriptors as comparing the masked flags with zero.

In `unix_sockets_of` the inode is reached by a loop with an empty body that extracts a field seven times. I prefer to split the line into words and take the one at index 6, with the column names in a comment. A line such as "0000: 00000002 00000000 00010000 0001 01 4321 /run/x.sock" yields "4321" either way. A line with fewer than seven words currently contributes its last word, which is not an inode; the new code skips it. Splitting into words is also what `lldpd_processes` does by hand with process ids, so one template, `words_of`, serves both.

`read_text` can go completely. `support/scratch_dir.hpp` declares `read_file` for the same purpose, and the listings that the fake pidof leaves are ordinary files, so it suits them. For `/proc/net/unix` I would rather open an `std::ifstream` and read it line by line. A proc file reports a size of zero, so a reader that goes by file size would return nothing, and how `read_file` works inside still has to be checked. Streaming the table avoids that question and an unneeded copy into a string.

Setting up the fake pidof has its own clutter. It creates the "bin" directory, opens a scope around a single temporary stream and names the script's path twice. `ScratchDir::write` already creates parent directories and returns the path, so the script text can be built as a string and written in one call, and the directory for `PATH` is the parent of that path. The script must keep its exact text: it lists its descriptors to a file named after its process id, exits with 1 if the marker exists, and otherwise runs the real pidof. The real path is still cut at the first newline, since `command -v` ends its output with one.

Both that lookup and `lldpd_processes` run "/bin/sh" with "-c" and use only the standard output. A one-line `shell_output` captures this. I leave the two loops that stop and continue lldpd alone: each is a single readable line, and a helper would not make them shorter.

The change needs `<algorithm>` and `<iterator>`, and nothing outside this file is affected. No new test case is called for, because the helpers are exercised by the two tests that use them. What must keep holding is what those tests already pin down: at least 2 sockets before the descriptors are examined, close-on-exec on every descriptor the daemon is responsible for, a connection to lldpd held while the other request runs, and listings of exactly descriptors 0 to 3.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,13 @@
 struct Descriptor {
   std::string target;  // what /proc/<pid>/fd/<n> links to, such as "socket:[1234]"
   unsigned long flags = 0;
+
+  [[nodiscard]] bool is_socket() const { return target.starts_with("socket:["); }
+  [[nodiscard]] bool close_on_exec() const { return (flags & O_CLOEXEC) != 0; }
+  // The number between the brackets of a socket's target; empty for anything else.
+  [[nodiscard]] std::string socket_inode() const {
+    return is_socket() ? target.substr(8, target.size() - 9) : std::string();
+  }
 };
 
 // The open descriptors of a process by number, from /proc/<pid>/fd and fdinfo.
@@ -58,9 +67,19 @@
 }
 
 std::size_t socket_count(const std::map<int, Descriptor>& descriptors) {
-  std::size_t count = 0;
-  for (const auto& [number, descriptor] : descriptors) count += descriptor.target.starts_with("socket:") ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(descriptors, [](const auto& entry) { return entry.second.is_socket(); }));
+}
+
+// Looks at the condition again and again until it holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool becomes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(ServingDescriptors, EveryDescriptorOfTheDaemonIsCloseOnExec) {
@@ -71,10 +90,7 @@
   const RawConnection held(daemon->port());
   ASSERT_TRUE(held.connected());
   // The listener and the accepted connection; accepting is the daemon's to do, so wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (socket_count(descriptors_of(pid)) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  becomes_true([&pid] { return socket_count(descriptors_of(pid)) >= 2; });
   const auto descriptors = descriptors_of(pid);
   ASSERT_GE(socket_count(descriptors), 2U);
 
@@ -84,49 +100,45 @@
     if (number <= 2) continue;
     const auto inherited = own.find(number);
     if (inherited != own.end() && inherited->second.target == descriptor.target &&
-        (inherited->second.flags & O_CLOEXEC) == 0 && !descriptor.target.starts_with("socket:")) {
+        !inherited->second.close_on_exec() && !descriptor.is_socket()) {
       continue;
     }
-    EXPECT_NE(descriptor.flags & O_CLOEXEC, 0U) << "descriptor " << number << " (" << descriptor.target << ")";
+    EXPECT_TRUE(descriptor.close_on_exec()) << "descriptor " << number << " (" << descriptor.target << ")";
   }
 }
 
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The words of a text, split at white space, each read as a Word.
+template <typename Word>
+std::vector<Word> words_of(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<Word>(words), std::istream_iterator<Word>()};
 }
 
 // The inodes of the unix sockets among a process's descriptors.
 std::set<std::string> unix_sockets_of(const std::string& pid) {
   std::set<std::string> unix_inodes;
-  std::istringstream table(read_text("/proc/net/unix"));
+  std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 7 && fields >> field; ++i) {
-    }
-    unix_inodes.insert(field);
+    // Num RefCount Protocol Flags Type St Inode, then the path if it has one.
+    const auto columns = words_of<std::string>(line);
+    if (columns.size() > 6) unix_inodes.insert(columns[6]);
   }
   std::set<std::string> found;
   for (const auto& [number, descriptor] : descriptors_of(pid)) {
-    if (!descriptor.target.starts_with("socket:[")) continue;
-    const std::string inode = descriptor.target.substr(8, descriptor.target.size() - 9);
+    const std::string inode = descriptor.socket_inode();
     if (unix_inodes.contains(inode)) found.insert(inode);
   }
   return found;
 }
 
-std::vector<pid_t> lldpd_processes() {
-  const auto found = run("/bin/sh", {.args = {"-c", "pidof lldpd"}});
-  std::vector<pid_t> pids;
-  std::istringstream words(found.out);
-  for (pid_t pid = 0; words >> pid;) pids.push_back(pid);
-  return pids;
+// What a shell command writes to its standard output.
+std::string shell_output(const std::string& command) {
+  return run("/bin/sh", {.args = {"-c", command}}).out;
 }
+
+std::vector<pid_t> lldpd_processes() { return words_of<pid_t>(shell_output("pidof lldpd")); }
 
 // liblldpctl makes its control socket without close-on-exec. While one request waits on lldpd (stopped
 // here), another starts pidof: the pidof on the daemon's PATH lists the descriptors it got, then
@@ -135,22 +147,19 @@
   const std::string outside = outside_lldp_sandbox();
   ASSERT_EQ(outside, "") << "refusing to run LLDP tests outside the sandbox";
   const ScratchDir scratch;
-  const auto bin = scratch.path() / "bin";
-  const auto listings = scratch.path() / "listings";
-  const auto stopped = scratch.path() / "lldpd-stopped";
-  std::filesystem::create_directories(bin);
+  const auto listings = scratch / "listings";
+  const auto stopped = scratch / "lldpd-stopped";
   std::filesystem::create_directories(listings);
-  const std::string real_pidof = run("/bin/sh", {.args = {"-c", "command -v pidof"}}).out;
+  const std::string real_pidof = shell_output("command -v pidof");
   ASSERT_FALSE(real_pidof.empty());
-  {
-    std::ofstream(bin / "pidof") << "#!/bin/sh\nls /proc/self/fd >\"" << listings.string() << "/$$\"\n"
-                                 << "if [ -e \"" << stopped.string() << "\" ]; then exit 1; fi\n"
-                                 << "exec " << real_pidof.substr(0, real_pidof.find('\n')) << " \"$@\"\n";
-  }
-  std::filesystem::permissions(bin / "pidof", std::filesystem::perms(0755));
+  const std::string script = "#!/bin/sh\nls /proc/self/fd >\"" + listings.string() + "/$$\"\n" +
+                             "if [ -e \"" + stopped.string() + "\" ]; then exit 1; fi\n" +
+                             "exec " + real_pidof.substr(0, real_pidof.find('\n')) + " \"$@\"\n";
+  const auto pidof = scratch.write("bin/pidof", script);
+  std::filesystem::permissions(pidof, std::filesystem::perms(0755));
   const char* path = std::getenv("PATH");
   const auto api = ApiDaemon::start({{"lldp", false, {"LLDP"}, {"LLDP"}}},
-                                    {{"PATH", bin.string() + ":" + (path != nullptr ? path : "")}});
+                                    {{"PATH", pidof.parent_path().string() + ":" + (path != nullptr ? path : "")}});
   ASSERT_NE(api, nullptr);
   const auto call = [&api](const std::string& method, const std::string& route) {
     return api->call(Protocol::Http1, "lldp", {method, route});
@@ -163,12 +172,9 @@
 
   for (const pid_t pid : lldpd) ::kill(pid, SIGSTOP);
   auto held = std::async(std::launch::async, [&call] { return call("GET", "/lldp/statistics"); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool connected = false;
-  while (!connected && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& inode : unix_sockets_of(daemon_pid)) connected = connected || !before.contains(inode);
-    if (!connected) std::this_thread::sleep_for(20ms);
-  }
+  // Connected once the daemon has a unix socket that it did not have before.
+  const bool connected = becomes_true(
+      [&before, &daemon_pid] { return !std::ranges::includes(before, unix_sockets_of(daemon_pid)); });
   std::filesystem::remove_all(listings);
   std::filesystem::create_directories(listings);
   std::ofstream(stopped) << "";
@@ -184,7 +190,7 @@
   for (const auto& listing : std::filesystem::directory_iterator(listings)) {
     ++seen;
     // The three standard descriptors and the directory ls reads.
-    EXPECT_EQ(read_text(listing.path()), "0\n1\n2\n3\n") << "pidof " << listing.path().filename();
+    EXPECT_EQ(read_file(listing.path()), "0\n1\n2\n3\n") << "pidof " << listing.path().filename();
   }
   EXPECT_GE(seen, 1u);
 }
